The parameterized cases for the output options page check validity, the warning and the values stored at the end, but they have no place of their own to state what the controls show once settings are loaded. A page that ignores a loaded value can therefore still pass when a later click happens to give the expected result. Let a case optionally state what the controls show before it acts. Use this for the existing cases that commit choices, and add cases that load non-default output, processing and filter settings. Also cover overwrite, update and the custom folder as committed choices.

The parameterized test builds a page, calls `LoadFrom` with the case's settings, runs the case's `act`, and then looks at `Validate`, the warnings and, for a valid case, the result of `StoreTo`. Loading is therefore judged mainly through what comes out at the other end. Nothing between `page.LoadFrom(s)` and `c.act(&page)` asks whether the controls show the settings that were just loaded.

That matters because a click hides the starting state. The case that commits the output choices expects `CreateDirs` to be 1 after its clicks. Suppose `LoadFrom` forgot `CreateDirs` altogether and the box simply started off. The click would turn the box on, `StoreTo` would write 1, and the case would pass. A user who had saved `CreateDirs` as 1 would still open the page to an empty box, and closing the sheet with OK would write 0 over the saved choice.

I want a case to be able to state what the loaded page shows, as a step separate from acting on it. I add an optional function member named `shows` to `GeneralCase`, and the test calls it directly after `LoadFrom`. The expectations inside it use the same gtest macros as `expect`, so a failure is reported under the name of the case that owns it.

Putting such checks at the top of `act` would also work, since `act` receives the page too. I prefer the separate member because `act` stands for what the user does, and mixing the loaded state into it makes it harder to see which part of a case is the action. A separate test for loading is another option, but it would repeat the set-up of the dialogs, the page and the settings that the parameterized test already does.

The new member goes last in the struct, after `expect`, although it runs before `act`. All the cases use positional initialization, so a member in the middle would force a change in every one of them. I give it a `nullptr` default initializer, which lets existing cases leave it out and should also keep compilers quiet about missing initializers. Because the position does not match the running order, the comment on the member says when it runs.

Two small helpers keep the checks short. `Shown` returns the current text of a combo box, and `IsOn` says whether a check box or radio button is checked. Both go through `Find`, which already reports a missing object name, so a renamed widget is reported by that name. Comparing the visible text with constants such as `kTargetSkip` is deliberate: an index would tie the tests to the order of the entries, while the text is what the user reads.

The two existing cases that commit choices gain statements about their starting state. In the output case, `createDirs` and `monoRight` are off, `myDocuments` and `browseOutput` are on, the target list shows `kTargetRename` and the list of files at once shows `kFilesAtOnceAuto`. These follow from the defaults of `ConversionSettings`, where `TargetExistsOpt` is 11 and `FilesAtOnce` is 0. In the processing case, `dither` starts on and the other three boxes start off, which agrees with the stored values 0, 1, 1 and 1 that the case already expects after one click on each.

Default values alone do not prove that loading works, because a control may happen to start in the default state. So one new case loads values that differ from the defaults in every field it sets, touches no control, and checks both the display and the stored result. For `CreateDirs` loaded as 1, the faulty page from my earlier example leaves the box off. The present output case passes on that page, while the new case fails at `IsOn(p, "createDirs")` before anything is stored.

The filter needs a case of its own because it has a text as well as a switch. Loading `EnableExtFilter` as 1 with `FilterExts` as "mp3,wav" should turn `filterOn` on and put the same text into the `filter` edit. With no action, `Validate` should accept it without a warning and `StoreTo` should give back "mp3,wav" and 1. The text is already in the clean comma-separated form that the page's own note asks for, so it should come through validation unchanged.

The target list has four codes, and the settings document them as 11 for rename, 22 for overwrite, 33 for skip and 44 for update. The new case for overwrite loads 33, checks that the list shows `kTargetSkip`, chooses `kTargetOverwrite` and expects 22. The case for update loads 22, checks for `kTargetOverwrite`, chooses `kTargetUpdate` and expects 44. Starting from a code other than the default means that each case tests the loading of one code and the storing of another.

The last new case loads 199 with a named custom folder, sees `kSameFolder` in the list, chooses `kCustomFolder` and expects the `folder` edit to be enabled and 399 to be stored. I name the folder explicitly so that validation has no reason to ask for one. I make no display check for codes that the lists do not offer: what a list shows for an unknown code is probably its first entry, but that still has to be checked in the page before a test relies on it.

The order of the calls is what the test has to hold on to. `shows` must run after `LoadFrom` and before `act`, or it would describe either an unloaded page or one that is already changed. It also runs whether or not the case is valid, since it comes before the early return for invalid input. The existing comparisons of validity and warnings keep their place, and the comment at the top of the tests has to mention the display check so that it still describes what a case can do.

@@ -1,10 +1,10 @@
 /*
  * Drives the output options page through its widgets, found by object name. It checks what
  * Validate accepts, which warnings reach the fake dialogs, and what StoreTo writes back into the
- * settings. Each parameterized case may first change the loaded settings, then acts on the
- * controls and states the expected validity, warning and stored values. Separate tests cover the
- * page's visible texts and its Browse, Open and help buttons, whose dialogs FakeDialogs answers
- * and records.
+ * settings. Each parameterized case may first change the loaded settings and check what the
+ * controls show for them, then acts on the controls and states the expected validity, warning and
+ * stored values. Separate tests cover the page's visible texts and its Browse, Open and help
+ * buttons, whose dialogs FakeDialogs answers and records.
  */
 #include <QLineEdit>
 
@@ -24,6 +24,8 @@
     bool valid;
     const char* message;  // warning shown, or null
     std::function<void(const ConversionSettings&)> expect;
+    // Checks the page as loaded: runs after LoadFrom and before act. Cases may leave it out.
+    std::function<void(QWidget*)> shows = nullptr;
 };
 // Lets gtest name a failing case by its name instead of printing the std::function members.
 void PrintTo(const GeneralCase& c, std::ostream* os) {
@@ -43,6 +45,7 @@
     FakeDialogs dialogs;
     COptOutputPage page(dialogs);
     page.LoadFrom(s);
+    if (c.shows) c.shows(&page);
     c.act(&page);
     EXPECT_EQ(page.Validate(), c.valid);
     EXPECT_EQ(dialogs.warnings, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -56,6 +59,16 @@
 void FilterOn(QWidget* page, const char* text) {
     Click(page, "filterOn");
     Find<QLineEdit>(page, "filter")->setText(QString::fromUtf8(text));
+}
+
+// The entry a list shows.
+QString Shown(QWidget* page, const char* name) {
+    return Find<QComboBox>(page, name)->currentText();
+}
+
+// Whether a check box or radio button is on.
+bool IsOn(QWidget* page, const char* name) {
+    return Find<QAbstractButton>(page, name)->isChecked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +144,15 @@
                                       EXPECT_EQ(s.OutputFiles2MyDocuments, 0);
                                       EXPECT_EQ(s.BrowseOutputFolder, 0);
                                       EXPECT_EQ(s.FilesAtOnce, 4);
+                                  },
+                                  [](QWidget* p) {
+                                      // What the defaults put on the controls before the choices.
+                                      EXPECT_FALSE(IsOn(p, "monoRight"));
+                                      EXPECT_EQ(Shown(p, "target"), kTargetRename);
+                                      EXPECT_FALSE(IsOn(p, "createDirs"));
+                                      EXPECT_TRUE(IsOn(p, "myDocuments"));
+                                      EXPECT_TRUE(IsOn(p, "browseOutput"));
+                                      EXPECT_EQ(Shown(p, "filesAtOnce"), kFilesAtOnceAuto);
                                   }},
                       GeneralCase{"ProcessingChoicesAreCommitted", nullptr,
                                   [](QWidget* p) {
@@ -147,7 +169,76 @@
                                       EXPECT_EQ(s.Resampler, 1);
                                       EXPECT_EQ(s.VerifyOutputs, 1);
                                       EXPECT_EQ(s.StrictDecode, 1);
-                                  }}),
+                                  },
+                                  [](QWidget* p) {
+                                      EXPECT_TRUE(IsOn(p, "dither"));
+                                      EXPECT_FALSE(IsOn(p, "legacyResampler"));
+                                      EXPECT_FALSE(IsOn(p, "verifyOutputs"));
+                                      EXPECT_FALSE(IsOn(p, "strictDecode"));
+                                  }},
+                      GeneralCase{"LoadedChoicesAreShownAndKept",
+                                  [](ConversionSettings& s) {
+                                      // None of these is the default, so a control that ignores
+                                      // its setting is noticed.
+                                      s.MonoType = 2;
+                                      s.CreateDirs = 1;
+                                      s.BrowseOutputFolder = 0;
+                                      s.FilesAtOnce = 4;
+                                      s.Dither = 0;
+                                  },
+                                  [](QWidget*) {}, true, nullptr,
+                                  [](const ConversionSettings& s) {
+                                      EXPECT_EQ(s.MonoType, 2);
+                                      EXPECT_EQ(s.CreateDirs, 1);
+                                      EXPECT_EQ(s.BrowseOutputFolder, 0);
+                                      EXPECT_EQ(s.FilesAtOnce, 4);
+                                      EXPECT_EQ(s.Dither, 0);
+                                  },
+                                  [](QWidget* p) {
+                                      EXPECT_TRUE(IsOn(p, "monoRight"));
+                                      EXPECT_TRUE(IsOn(p, "createDirs"));
+                                      EXPECT_FALSE(IsOn(p, "browseOutput"));
+                                      EXPECT_EQ(Shown(p, "filesAtOnce"), "4");
+                                      EXPECT_FALSE(IsOn(p, "dither"));
+                                  }},
+                      GeneralCase{"LoadedFilterIsShownAndKept",
+                                  [](ConversionSettings& s) {
+                                      s.EnableExtFilter = 1;
+                                      s.FilterExts = "mp3,wav";
+                                  },
+                                  [](QWidget*) {}, true, nullptr,
+                                  [](const ConversionSettings& s) {
+                                      EXPECT_EQ(s.EnableExtFilter, 1);
+                                      EXPECT_EQ(s.FilterExts, "mp3,wav");
+                                  },
+                                  [](QWidget* p) {
+                                      EXPECT_TRUE(IsOn(p, "filterOn"));
+                                      EXPECT_EQ(Find<QLineEdit>(p, "filter")->text(), "mp3,wav");
+                                  }},
+                      GeneralCase{"OverwriteReplacesALoadedSkip",
+                                  [](ConversionSettings& s) { s.TargetExistsOpt = 33; },
+                                  [](QWidget* p) { Choose(Find<QComboBox>(p, "target"), kTargetOverwrite); },
+                                  true, nullptr,
+                                  [](const ConversionSettings& s) { EXPECT_EQ(s.TargetExistsOpt, 22); },
+                                  [](QWidget* p) { EXPECT_EQ(Shown(p, "target"), kTargetSkip); }},
+                      GeneralCase{"UpdateReplacesALoadedOverwrite",
+                                  [](ConversionSettings& s) { s.TargetExistsOpt = 22; },
+                                  [](QWidget* p) { Choose(Find<QComboBox>(p, "target"), kTargetUpdate); },
+                                  true, nullptr,
+                                  [](const ConversionSettings& s) { EXPECT_EQ(s.TargetExistsOpt, 44); },
+                                  [](QWidget* p) { EXPECT_EQ(Shown(p, "target"), kTargetOverwrite); }},
+                      GeneralCase{"CustomFolderReplacesALoadedSameFolder",
+                                  [](ConversionSettings& s) {
+                                      s.DestOutputFolderOpt = 199;
+                                      s.DestSpecifiedFolder = "/music/out";
+                                  },
+                                  [](QWidget* p) {
+                                      Choose(Find<QComboBox>(p, "folderChoice"), kCustomFolder);
+                                      EXPECT_TRUE(Find<QLineEdit>(p, "folder")->isEnabled());
+                                  },
+                                  true, nullptr,
+                                  [](const ConversionSettings& s) { EXPECT_EQ(s.DestOutputFolderOpt, 399); },
+                                  [](QWidget* p) { EXPECT_EQ(Shown(p, "folderChoice"), kSameFolder); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every child's text property, with the & shortcut marks removed, must hold no backslash and no
